The test that a run ends with its own child, whatever else runs under its name, never sets up that situation: its second process carries a different image name. A run that waited for namesakes would still pass. The second process should really share the run's private name, and the test should prove that it does. A signal to the run should also be shown to spare such a namesake.

The comment in EndsWithItsOwnChildWhateverElseRunsUnderItsName promises a second process under the same private name, but the call passes "other" as the second argument of namedStart. That parameter is the image name, and the first one is the folder for the link. The sleeper is therefore started through a link called "other" and carries that name, while the run's child is started through conv, whose last component is the private name. No namesake exists, so the test cannot tell a run that follows its own child from one that goes by image name.

Suppose this process has id 4242, so that PrivateImageName gives "bq4242.exe". At present the run's child is "bq4242.exe" and the sleeper is "other". A run that wrongly waited for every "bq4242.exe" would find only its own child, end at once, and pass all the checks. With the sleeper also named "bq4242.exe", such a run would keep waiting until the 60 s sleep is over. By then other.hasExited() would be true, and the last expectation would fail.

Passing name instead of "other" is not enough by itself, because the folder is dir.path(), and dir / name is already the path of conv, the link that the run starts through. Making the second link there would collide with it, or at best depend on how StartedProcess treats an existing file. I give the fixture a second temporary folder, so that both links can have the same file name. Starting conv directly, without a link folder, would probably work too, but namedStart is the helper meant for choosing an image name, and the test already uses it. The sleeper is declared in the test body, so it is ended before the fixture removes the folder.

The mistake can go unnoticed because nothing compares the two names. I look up the sleeper's pid in LiveChildren, which pairs each live child with its comm, and assert that the comm equals name before the run starts. The present setup would fail there, with "other" against "bq4242.exe". StartedProcess returns only once the process carries its requested name, so a single look is enough and no waiting loop is needed. If the sleeper is not among the live children, the lookup gives an empty string, which fails the same assertion.

The same setup can pin down a neighbouring promise: ProcessRun::signal goes to the own child only, through its pidfd. A signal sent by image name would kill the namesake as well, so I add a case in which both processes sleep and the run receives SIGKILL. It expects one final event with endedBySignal set, and a sleeper that has not exited. Both tests need an identical namesake, so its start description and the name lookup belong in the fixture. ProcessRun itself needs no change, since its documented behaviour already satisfies these checks.

@@ -72,7 +72,25 @@
         return all;
     }
 
+    // A sleeper under the run's own private name. Its link lies in a folder of its own, as
+    // `dir` already holds one of that name: `conv`.
+    test::ProcessStart namesakeStart() const
+    {
+        return test::namedStart(otherDir.path(), name, conv, {"--script", "sleep", "60000"});
+    }
+
+    // The image name a live child of this process carries; empty when there is no such child.
+    static std::string childName(pid_t pid)
+    {
+        for (const test::ChildInfo& child : test::LiveChildren()) {
+            if (child.pid == pid)
+                return child.comm;
+        }
+        return {};
+    }
+
     test::TempDir dir;
+    test::TempDir otherDir;
     std::string name = test::PrivateImageName();
     std::string conv = dir / name;
     ProcessRun run;
@@ -173,11 +191,25 @@
 {
     // A second process under the same private name sleeps 60 s; the run must end with its own
     // child and leave this one running.
-    test::StartedProcess other(test::namedStart(dir.path(), "other", conv, {"--script", "sleep", "60000"}));
+    test::StartedProcess other(namesakeStart());
+    ASSERT_EQ(childName(other.pid()), name) << "the other process is no namesake";
     ASSERT_TRUE(run.start(script({"out", "done"})));
     drive();
     EXPECT_EQ(joined(), "done");
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(other.hasExited());
+}
+
+TEST_F(ProcessRunTest, ASignalSparesANamesake)
+{
+    // Both processes sleep 60 s under one name; only the run's own child may be killed.
+    test::StartedProcess other(namesakeStart());
+    ASSERT_EQ(childName(other.pid()), name) << "the other process is no namesake";
+    ASSERT_TRUE(run.start(script({"sleep", "60000"})));
+    EXPECT_TRUE(run.signal(SIGKILL));
+    drive();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].endedBySignal);
     EXPECT_FALSE(other.hasExited());
 }
 
